`--exclude` accepts only exact variable names. To leave out a whole family of variables, such as `Temp1` to `Temp40`, the user has to type each name, and one forgotten name silently stays in the model. Let a name given to `--exclude` contain `*`, standing for any text, including none, so that `Temp*` excludes every variable whose name begins with `Temp`. A variable whose own name is exactly what was typed still takes precedence and is then the only one excluded. A pattern that matches no variable must be refused as an unknown name is today.

Today `SetUpWorkset` handles each excluded name with a single call to `workset.GetVIx(name.c_str())`. That function returns one position or 0, and 0 leads straight to a refusal saying that there is no such variable. One name on the command line can therefore exclude at most one variable. Nothing in that loop looks at the name itself, so a `*` in it is an ordinary character.

Take a work set with the variables `Temp1`, `Temp2` and `Flow`, in that order, and the argument `--exclude Temp*`. Under the present lines `GetVIx` gets `Temp*`, finds no variable with exactly that name and returns 0. The user reads that there is no variable 'Temp*'. To get the intended effect the user has to write `Temp1,Temp2`. With forty such columns this is tedious, and a forgotten name raises no complaint, because the program cannot know that it was meant.

The names are parsed before any work set is involved, so the parser cannot decide which variables a pattern covers. `ParseNames` turns text into names in the code page, and only `SetUpWorkset` has the variables to compare them with. I therefore keep the stored strings as they are and resolve the pattern where the lookup happens. This also means that `ModelOptions` needs no new field, because its `excluded_variables` can hold a pattern as well as a name.

The new work goes into three small functions next to `SetClass`, which already plays the same role for classes. `FindVariables` turns one stored name into a list of positions, `MatchesPattern` decides about a single variable name, and `ExcludeVariables` refuses an empty list or sets the roles. The loop in `SetUpWorkset` then has the same shape as the loop over classes below it: it calls a helper for each item and returns the first status that is not `kOk`.

The order inside `FindVariables` matters for compatibility. A variable may really be called `Temp*`, and today that argument excludes exactly that variable. So I ask `GetVIx` first and return its single position when it is not 0. Only when no variable has the exact name does the `*` act as a wildcard. The cost is that such a data set cannot use `Temp*` as a pattern, but that is better than silently excluding more variables than the same command line excludes today.

For the matching itself I considered writing a character-by-character matcher with backtracking. Splitting is simpler, and `SplitList` already cuts a text at every comma and keeps empty parts, which is just what a pattern needs. I give it a separator parameter that defaults to the comma, so the call in `ParseNames` stays as it is and still gets the same parts. Its comment has to change too, because it speaks only of commas.

After the split at `*`, the first part must begin the name and the last part must end it. The parts between them must then occur in order in what remains. Taking the earliest place for each middle part is enough, since it leaves the most text for the parts that follow. For `Temp*` the parts are `Temp` and an empty text. `Temp1` begins with the first and ends with the second, so it matches, while `Flow` fails on the first. The positions found are 1 and 2, and both variables get the role `kExcluded`.

The length check before the comparison of both ends is easy to forget. For the pattern `ab*ba` and the name `aba`, `starts_with` and `ends_with` are both true, yet the two parts would have to share the letter b. The name has 3 characters and the parts need 4, so `MatchesPattern` returns false. Without that check, removing the prefix and then the suffix would also take more characters than the name has.

Some patterns contain empty parts. `a**b` has an empty middle part, which `find` locates at position 0, so it behaves like `a*b`. A lone `*` has two empty parts and matches every variable. I do not treat that as a special error. A user who lists every variable by name gets past this function today as well, and a model without X variables is probably reported with a status when its data are extracted.

A text without `*` comes out of the split as one part. `MatchesPattern` then compares it with the whole name, because the rule for the two ends would otherwise use the same text twice. In practice `GetVIx` has already looked for that exact name, so the comparison finds nothing and the list stays empty. A mistyped name such as `Tmep1` is therefore refused with the same words as now, and the name in the message is still converted back with `PrintableFromCodePage`.

`GetVNam` gives a pointer that is valid only until the work set changes, and `SetRole` changes it. That is one reason to collect all positions first and set the roles afterwards, rather than mixing both in one loop. The other is that a refusal for a pattern is decided before any role has been set for it. The positions themselves stay right, since a role does not renumber variables. `PositionsUpTo` is the way this function already walks over all variables, so I use it for the search too.

Both the pattern and the variable names are in the code page, so the comparison works on bytes and respects case, just as an exact name has to be given exactly. `ParseNames` still refuses a text in which characters are lost in the conversion, because no variable could fit it. In a code page with two-byte characters a middle part could in theory be found across a character boundary. I accept that, since the byte of `*` is probably never part of such a character, and the first and last parts are fixed to the ends of the name.

I leave out a `?` for one character and lists of positions. Each would be a second notation to explain, and a `?` would have to count characters rather than bytes. Shells expand an unquoted `*` when files of that name exist, so a user should put the pattern in quotes. This cannot be solved in the program, which only gets the expanded arguments.

Tests should use a work set with `Temp1`, `Temp2` and `Flow` and check the roles after `Temp*`, after `*1` and after `T*p*`. One case should add a variable really named `Temp*` and check that it alone is excluded. `Pres*` should raise `UsageError` with the present wording, and a plain unknown name should do the same. `ab*ba` against `aba` covers the length check. A list such as `Flow,Temp*` shows that names and patterns work together in one value.

@@ -4,9 +4,9 @@
  * a table of options. That table holds the common ones plus the command's own, and each setter is
  * a lambda that fills the ModelOptions being built. Values pass through range-checked parsers that
  * raise UsageError naming the option. SetUpWorkset needs a loaded work set: it scales every
- * variable, excludes named variables, assigns observation classes, and returns the first status
- * that is not kOk. SetUpModel picks a fixed number of components or the significance rules, with
- * cross-validation for both.
+ * variable, excludes the variables that --exclude gives by name or by a pattern with '*', assigns
+ * observation classes, and returns the first status that is not kOk. SetUpModel picks a fixed
+ * number of components or the significance rules, with cross-validation for both.
  */
 #include "model_options.h"
 #include "zemva/base/positions.h"
@@ -29,6 +29,8 @@
 constexpr short kMostClasses = 99;
 // Options with no tighter bound accept values up to the largest short, 32767.
 constexpr short kLargestNumber = std::numeric_limits<short>::max();
+// In a name given to --exclude this character stands for any text, as in "Temp*".
+constexpr char kAnyText = '*';
 // These are the only scalings --scale accepts, and a refusal lists their names in this order.
 constexpr EScaType kScalings[] = {EScaType::kUV,   EScaType::kUVN, EScaType::kPar,
                                   EScaType::kParN, EScaType::kCtr, EScaType::kNone};
@@ -79,14 +81,15 @@
   return type;
 }
 
-// The parts of a text between commas, of which there is at least one.
-std::vector<std::string_view> SplitList(std::string_view text) {
+// The parts of a text between separators, of which there is at least one. The separator is a comma
+// unless the caller gives another.
+std::vector<std::string_view> SplitList(std::string_view text, char separator = ',') {
   std::vector<std::string_view> parts;
   // "1-50,60" gives "1-50" and "60". An empty text gives one empty part, and "a,,b" or a trailing
-  // comma gives empty parts as well.
-  for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
-    parts.push_back(text.substr(0, comma));
-    text.remove_prefix(comma + 1);
+  // separator gives empty parts as well.
+  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
   }
   parts.push_back(text);
   return parts;
@@ -96,7 +99,9 @@
   std::vector<std::string> names;
   for (const std::string_view name : SplitList(text)) {
     std::size_t lost = 0;
-    // A nonzero lost is treated as a name that no variable can have, so it is refused as unknown.
+    // A name may contain '*'. Which variables it then stands for is settled in SetUpWorkset, where
+    // the variables are known. A nonzero lost is treated as a name or pattern that no variable can
+    // fit, so it is refused as unknown.
     names.push_back(CodePageFromArgument(name, lost));
     // An empty part, as in "--exclude a,,b", is refused here.
     if (name.empty()) Refuse(option, "a name is empty");
@@ -166,6 +171,58 @@
   };
 }
 
+// Whether a pattern describes the whole of a name. Each '*' in the pattern stands for any text,
+// including none; all other characters stand for themselves.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const std::vector<std::string_view> parts = SplitList(pattern, kAnyText);
+  // A pattern without '*' has a single part, which must be the name itself.
+  if (parts.size() == 1) return name == pattern;
+  const std::string_view head = parts.front();
+  const std::string_view tail = parts.back();
+  // The two ends must not share characters of the name: "ab*ba" does not describe "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  // Taking the earliest place for each middle part leaves the most text for the parts after it. An
+  // empty part, as in "a**b", is found at once.
+  for (const std::string_view part : std::span(parts).subspan(1, parts.size() - 2)) {
+    const std::size_t at = name.find(part);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + part.size());
+  }
+  return true;
+}
+
+// The positions of the variables that an excluded name stands for; empty if there are none.
+std::vector<short> FindVariables(const std::string& name, const Workset& workset) {
+  // The exact name is tried first, so a variable whose own name contains '*' is found alone.
+  // GetVIx returns 0 for an unknown name.
+  if (const short j = workset.GetVIx(name.c_str()); j != 0) return {j};
+  std::vector<short> positions;
+  for (const short j : PositionsUpTo(workset.GetNVar())) {
+    if (MatchesPattern(name, workset.GetVNam(j))) positions.push_back(j);
+  }
+  return positions;
+}
+
+// Excludes every variable that the name stands for and returns the first failing status. All
+// positions are found before the first role is set, because GetVNam's names are valid only until
+// the work set changes.
+int ExcludeVariables(const std::string& name, Workset& workset) {
+  const std::vector<short> positions = FindVariables(name, workset);
+  // The stored name is in the code page, so it is converted back before it is shown.
+  if (positions.empty()) {
+    Refuse("--exclude", "there is no variable " + Quoted(PrintableFromCodePage(name)));
+  }
+  for (const short j : positions) {
+    if (const int status = workset.SetRole(j, EVarRole::kExcluded); status != status::kOk) {
+      return status;
+    }
+  }
+  return status::kOk;
+}
+
 // Goes through every observation number in the range and returns the first failing status.
 // Observations set earlier in the range keep their class.
 int SetClass(char number, const NumberRange& range, Workset& workset) {
@@ -235,13 +292,7 @@
     if (status != status::kOk) return status;
   }
   for (const std::string& name : options.excluded_variables) {
-    const short j = workset.GetVIx(name.c_str());
-    // GetVIx returns 0 for an unknown name. The stored name is in the code page, so it is
-    // converted back before it is shown.
-    if (j == 0) Refuse("--exclude", "there is no variable " + Quoted(PrintableFromCodePage(name)));
-    if (const int status = workset.SetRole(j, EVarRole::kExcluded); status != status::kOk) {
-      return status;
-    }
+    if (const int status = ExcludeVariables(name, workset); status != status::kOk) return status;
   }
   // Classes are applied in ascending class number, and each class's ranges in the order they were
   // given.
